The tests for the long-text box say nothing about the keyboard. A help text is something people read with their hands on the keys, so a box that stops paging or can no longer be dismissed that way would pass unnoticed. For the 150-line help text, please check that Space sent to the text scrolls it down and leaves the box open. Then check that Return and the keypad's Enter accept the box, and that Escape rejects it. The rejected answer must be told apart from a result that was never set. The existing checks stay as they are.

The comment at the head of the test asks that the text scroll only when it is long, that its last line show at the end, and that OK accept the box. It has no requirement for the keyboard. The one answer compared at the end of the existing test is QDialog::Accepted, so a rejected box is never examined. For a box whose purpose is to hold a long help text, that is a real gap, because paging down and pressing Escape is an ordinary way to read and leave it.

The behaviour I want to pin down should already be there, since it comes from Qt. A read-only QPlainTextEdit pages down on Space. It ignores Return and Escape, so those keys travel up to the QDialog, which clicks its default button on Return or Enter and calls reject() on Escape. QDialogButtonBox makes its first accepting button the default when it is shown, if the dialog has no other default, so OK should be the button that gets clicked. I infer this from how these classes work, and it holds as long as makeTextBox does not override any of it. The header declares that makeTextBox returns a QDialog with a read-only view and an OK button, which fits.

I send the keys to the text view and not to the dialog. Once a reader has clicked in the text or scrolled it, the view probably has the focus, so that is the path worth protecting. A key sent straight to the dialog would still work if the view began to swallow Return or Escape, and the test would miss exactly the fault it is meant to catch. The view is found by its name "text", which the head comment already requires.

This belongs in its own data-driven test and not in fitsTheScreen. A shown box can be closed only once, and fitsTheScreen already spends its closing on OK. Adding key and result columns there would multiply the geometry checks by the keys without testing anything new. A separate test with one row per key gives each key a fresh box, and a failure names the key at fault.

The new test needs a text that certainly scrolls. The 150-line text is built inside fitsTheScreen_data, so I move that construction into a static function, helpText, and let both tests use it. The row "long help text" receives the same value as before: 150 numbered lines joined by 149 CRLF separators, with true for scrolls. The function is static because the test files of a folder are linked into one executable, and a helper with external linkage could clash with another file's.

For Space, I read the vertical scroll bar's value before the key and require a larger value after it. I do not fix the distance, because one page depends on the font and the height of the view. If the bar starts at 0, any positive value passes, and a view that ignores Space stays at 0 and fails. I also require that the box is still visible after Space, since a Space that reached the OK button would press it and close the box in the middle of reading.

The Escape row has a trap. QDialog::Rejected is 0, and a new dialog's result is also 0, so comparing the two would pass even if the box were merely hidden and never answered. I therefore call setResult(-1) just before the closing key. With Escape, the result must then go from -1 to 0. With Return or the keypad's Enter, it must go from -1 to 1, which is QDialog::Accepted. A box that disappears without an answer keeps -1 and fails in every row.

Return and the keypad's Enter are separate key codes in Qt, Key_Return and Key_Enter, so each gets a row. I pass the key and the expected result as int columns, which QTest handles without a metatype declaration, and cast the key back to Qt::Key for keyClick. After the key I wait with QTRY_VERIFY for the box to be hidden, as the existing test waits for its window, and only then compare the result.

I leave out paging all the way to the end by keyboard. How many presses that takes depends on the screen, and the head comment already requires the last line to show once the view is scrolled to its end. The closing keys do not depend on the length of the text, so repeating them for the other two texts would add little. The head comment does need to mention the keyboard, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * have one button, OK, visible inside the box. The text must sit in a read-only QPlainTextEdit
  * named "text", with CRLF turned into LF. It must scroll only for the long texts, show its last
  * line when scrolled to the end, and be accepted by OK.
+ * The 150 lines are also read and answered from the keyboard: Space must scroll the text and leave
+ * the box open, Return and the keypad's Enter must accept the box, and Escape must reject it.
  */
 #include "shared/gui/textbox.h"
 #include "tests/support/testmain.h"
@@ -20,6 +22,15 @@
 
 using tavrik::gui::MsgIcon;
 
+// 150 lines joined with CRLF: a text far taller than any screen.
+static QString helpText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("第%1行：按 Enter 开始计时，按空格记录当前的计时。").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The box for long texts (the help text): whatever the text, the box and its OK
 // button lie on the screen, and all of the text can be scrolled to.
 class TestTextBox : public QObject {
@@ -27,17 +38,15 @@
 private Q_SLOTS:
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void answersTheKeyboard_data();
+    void answersTheKeyboard();
 };
 
 void TestTextBox::fitsTheScreen_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("scrolls");
-    QStringList lines;
-    // The 150 lines are joined with CRLF to produce a text far taller than any screen.
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("第%1行：按 Enter 开始计时，按空格记录当前的计时。").arg(i);
-    QTest::newRow("long help text") << lines.join(QStringLiteral("\r\n")) << true;
+    QTest::newRow("long help text") << helpText() << true;
     // This line has no break at all, so it only fits if it wraps and scrolls.
     QTest::newRow("one very long line") << QString(20000, u'秒') << true;
     QTest::newRow("short") << QStringLiteral("按 Enter 开始计时。") << false;
@@ -84,5 +93,37 @@
     QCOMPARE(box->result(), int(QDialog::Accepted));
 }
 
+void TestTextBox::answersTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void TestTextBox::answersTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    const std::unique_ptr<QDialog> box = tavrik::gui::makeTextBox(nullptr, helpText(), QStringLiteral("说明"), MsgIcon::Information);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    auto *view = box->findChild<QPlainTextEdit *>(QStringLiteral("text"));
+    QVERIFY(view);
+
+    // The keys go to the text, which must not keep the closing ones from the box.
+    const int before = view->verticalScrollBar()->value();
+    QTest::keyClick(view, Qt::Key_Space);
+    QVERIFY(view->verticalScrollBar()->value() > before);
+    QVERIFY(box->isVisible());
+
+    // A new dialog's result equals Rejected, so start from a value that is no answer.
+    box->setResult(-1);
+    QTest::keyClick(view, Qt::Key(key));
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(box->result(), result);
+}
+
 TAVRIK_TEST_MAIN(TestTextBox)
 #include "tst_textbox.moc"
